When a table's memo file is damaged, reading the table fails with a text such as "memo block beyond the memo file". It does not say which row or field holds the bad memo, so a person with thousands of rows cannot find the record to repair. A bad block number names its field but not its row. These failures should name the row, counted from 1, and the field. Where a block was looked up, they should also give the block and the sizes that disagree. When memos overlap, the message should say where reading stopped. The failures stay DbfError, and sound tables read as before.

readMemo knows only the memo file, a block number, the memo format and the block size. Its three failures are therefore bare sentences: "memo block beyond the memo file", "bad memo block header" and "memo length beyond the memo file". The loop in parseDbf that calls it has the row in r and the field in f, but passes neither. Its own failure for an unreadable block number names f.name and leaves out the row, and "memo blocks overlap" names nothing at all. The facts needed to repair the table are at hand when the exception is thrown, and they are lost there.

The need is sharper because the rest of the table layer already does better. DbfBadValue reports a stored value as "row N, field F: ..." with rows counted from 1. A memo failure is the same sort of problem, a cell whose content cannot be used, so I want it to begin in the same way. I add a small helper, memoError, which takes the zero-based row, the field and the sentence, and returns a DbfError with that prefix. It returns the exception rather than throwing it, so each call site still reads as a throw.

One alternative is to catch DbfError around the readMemo call and throw it again with a prefix. That would supply the row and field, but not the byte position or the declared length, which are local to readMemo. Reusing DbfBadValue is also tempting, but its text says that the value is not of the field's kind. That is false here: the digits in the cell can be a perfectly good number that points to a damaged block. Passing the row and the field into readMemo is the plainer choice. I also avoid passing a ready-made prefix string, because it would have to be built for each memo of a sound table. With the row and field as arguments, the text is put together only when something fails.

Take a dBase IV memo file of 2048 bytes with 512-byte blocks, where the third row has 57 in its OBS field. The product at is 57 * 512 = 29184, which is not below 2048. The present lines throw "memo block beyond the memo file". The new ones throw "row 3, field OBS: memo block beyond the memo file (block 57 at byte 29184, file of 2048 bytes)". That tells the reader which record to open and how far off the pointer is.

For the length check, suppose the same row points to block 3, which starts at byte 1536 and leaves 512 bytes, and the block declares a length of 5000. Today the text is only "memo length beyond the memo file". It becomes "row 3, field OBS: memo length beyond the memo file (block 3 declares 5000 bytes with its header, 512 are left)". The same condition also rejects lengths below 8, since the length counts the 8 header bytes. Showing the declared number makes that case understandable too, because a reader sees 4 and not merely the word "beyond".

The overlap check needs care. It fires when the running total of memo text passes the size of the memo file, so the row it has reached is not necessarily the one with the wrong pointer. I still give the position, since it bounds the search, but the sentence says "up to here" along with the two sizes, and a comment explains that the fault may lie in an earlier row.

The conditions themselves do not move: what is refused today is refused afterwards, and the exception type remains DbfError. I keep the existing wording at the core of each sentence, so code that looks for one of those phrases probably still finds it. The exception is the tail "in field F" of the bad block number message, which the prefix makes redundant. Any code comparing a whole memo message for equality would notice the longer text, and that still has to be checked.

A test should build a table with two memo fields and several rows, then spoil a pointer in a row other than the first and in the second field. That pins both the counting from 1 and the choice of field. Separate cases should spoil the block marker, declare too great a length, and put 9999999999 in a cell, which does not fit the 32-bit block. One more case can point many rows to the same long memo and check that the overlap text carries both sizes.

@@ -4,8 +4,9 @@
  * parseDbfHeader, which decodes the version byte and field descriptors and lays them out with
  * layoutFields and checkField. It then copies the records, checks every field of every row with
  * checkRecords, and replaces each memo block number with the memo's text in DbfImage::memos,
- * blanking the cell. serializeDbf reverses this: it writes the header and descriptors, appends the
- * records, and rebuilds the memo file, numbering blocks from 1 in row and field order. Binary
+ * blanking the cell; a memo it cannot read is reported with its row and field. serializeDbf
+ * reverses this: it writes the header and descriptors, appends the records, and rebuilds the memo
+ * file, numbering blocks from 1 in row and field order. Binary
  * numbers are stored big-endian with the sign bit flipped, and timestamps are converted through
  * civil-day arithmetic.
  */
@@ -133,20 +134,36 @@
   }
 }
 
-// The text of one memo block chain, checked against the memo file's length.
-std::string readMemo(const std::string& dbt, uint32_t block, bool dbase4, int blockSize) {
+// A failure in the memo of one row and field, placed the way DbfBadValue places a bad value:
+// "row 3, field OBS: ...". row counts from 0 here and is shown from 1, in file order.
+DbfError memoError(uint32_t row, const DbfField& f, const std::string& what) {
+  return DbfError("row " + std::to_string(row + 1) + ", field " + f.name + ": " + what);
+}
+
+// The text of one memo block chain, checked against the memo file's length. row and f are the cell
+// that points to the block; they serve the messages only.
+std::string readMemo(const std::string& dbt, uint32_t block, bool dbase4, int blockSize,
+                     uint32_t row, const DbfField& f) {
   // 64-bit, so a block number near 2^32 times the block size cannot overflow. Block 0 is the memo
   // file's header and never holds a memo.
   const uint64_t at = static_cast<uint64_t>(block) * blockSize;
-  if (block == 0 || at >= dbt.size()) throw DbfError("memo block beyond the memo file");
+  if (block == 0 || at >= dbt.size())
+    throw memoError(row, f, "memo block beyond the memo file (block " + std::to_string(block) +
+                                " at byte " + std::to_string(at) + ", file of " +
+                                std::to_string(dbt.size()) + " bytes)");
   std::string_view rest(dbt.data() + at, dbt.size() - at);
   if (dbase4) {
     // A dBase IV block starts with this marker and a length that counts its own 8 header bytes: a
     // length of 20 yields 12 bytes of text.
     if (rest.size() < 8 || get32(rest, 0) != 0x0008FFFFu)
-      throw DbfError("bad memo block header");
+      throw memoError(row, f, "bad memo block header (block " + std::to_string(block) +
+                                  " at byte " + std::to_string(at) + ")");
     const uint32_t length = get32(rest, 4);
-    if (length < 8 || length > rest.size()) throw DbfError("memo length beyond the memo file");
+    if (length < 8 || length > rest.size())
+      throw memoError(row, f, "memo length beyond the memo file (block " + std::to_string(block) +
+                                  " declares " + std::to_string(length) +
+                                  " bytes with its header, " + std::to_string(rest.size()) +
+                                  " are left)");
     return std::string(rest.substr(8, length - 8));
   }
   // dBase III memos end at two 0x1A bytes.
@@ -441,13 +458,18 @@
           // result_out_of_range, and "12a" fails because ptr stops short of the end.
           auto res = std::from_chars(digits.data(), digits.data() + digits.size(), block);
           if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-            throw DbfError("bad memo block number in field " + f.name);
+            throw memoError(r, f, "bad memo block number");
           // Block 0 means the row has no memo.
           if (block != 0) {
             std::string& memo = img.memos[static_cast<size_t>(r) * memoCount + k];
-            memo = readMemo(*dbt, block, dbase4, blockSize);
+            memo = readMemo(*dbt, block, dbase4, blockSize, r, f);
             total += memo.size();
-            if (total > dbt->size()) throw DbfError("memo blocks overlap");
+            // The row named is where the total passes the file's size; the wrong block number may
+            // stand in an earlier row.
+            if (total > dbt->size())
+              throw memoError(r, f, "memo blocks overlap (" + std::to_string(total) +
+                                        " bytes of memos up to here, file of " +
+                                        std::to_string(dbt->size()) + " bytes)");
           }
         }
         // Every memo cell is blanked once it is read, so records in memory hold no block numbers;
